The two test cases that use a 5-6-5 image each build it by hand, with the width, height, stride and byte count written as separate literals that have to agree with the pixel array. A slip in one of them would test a malformed image. Both images should be set up in one shared way from their pixel values and row width, with the cases checking exactly what they check today.

Both 5-6-5 cases repeat the same setup: assign width, height and stride, allocate a block with GAllocate, declare the pixel values and memcpy them in. Only the numbers differ. The numbers also depend on each other without saying so. A stride of 6 is twice the width of 3, and the allocation sizes 6 and 12 are the stride times the height. The memcpy, however, takes its length from sizeof(packed), so adding a value to the array without changing the GAllocate literal would write past the block. The widening case also relies on has_alpha keeping its initial 0, which only a comment records.

I want a helper, FillPacked, that takes the image, the row width and the array itself. Passing the array by reference lets the template deduce its length N, so the height is N / width and the stride is 2 * width. Both the allocation and the copy use sizeof(packed), so they cannot disagree. A plain pointer with explicit width and height would be closer to the usual signature, but the caller could then still claim more rows than the array holds. A two-dimensional array would carry both dimensions, but the bitmap case would then need its values regrouped by row, and anything that indexes them as a flat list would have to follow. I prefer to leave the arrays as they are.

The helper calls Clear before it sets the fields. RawImage documents Clear as freeing the pixels and zeroing every field, so has_alpha is 0 by a deliberate step, and an image that already owns a buffer can be filled again without leaking it. For the freshly declared images in these two cases, Clear changes nothing. An array whose length is no multiple of the width would lose its incomplete last row from the height, but the block would still be large enough for the copy. Neither case does that, so I add no check for it.

For the widening case, the values 0xF800, 0x07E0 and 0x0841 with width 3 give height 1, stride 6 and a 6-byte block, the same as the literals give now. For the bitmap case, six values with width 3 give height 2, stride 6 and 12 bytes, again the same. The stride of 6 matters there, because it is no multiple of 4 and so sends ImageToBitmap down its row-by-row copy. I keep that remark beside the call, since the literal it explains moves into the helper.

Nothing in the converter has to change, and no new test is needed, because this only affects how the inputs are built. The existing checks on the widened colours and on the bitmap stay as they are, and they should pass as before because both images have the same fields and bytes. The helper sits directly before the first case that uses it, in an unnamed namespace so that it stays local to this file.

@@ -307,16 +307,27 @@
   CHECK(ValueAt(out, 20, 1) == 0);                          // neither
 }
 
+namespace {
+
+// A 5-6-5 image of the given width, its pixels row by row from packed, whose length gives the
+// height.
+template <size_t N>
+void FillPacked(RawImage* image, int width, const uint16_t (&packed)[N]) {
+  // Clearing also sets has_alpha to 0, which has to be so for the pixels to be read as 5-6-5.
+  image->Clear();
+  image->width = width;
+  image->height = static_cast<int>(N) / width;
+  image->stride = 2 * width;
+  image->pixels = static_cast<uint8_t*>(GAllocate(sizeof(packed)));
+  memcpy(image->pixels, packed, sizeof(packed));
+}
+
+}  // namespace
+
 TEST_CASE("a 5-6-5 base is widened to opaque colours") {
   RawImage base;
-  base.width = 3;
-  base.height = 1;
-  // Two bytes for each of 3 pixels. has_alpha keeps its initial value, which has to be 0 for the
-  // base to be read as 5-6-5.
-  base.stride = 6;
-  base.pixels = static_cast<uint8_t*>(GAllocate(6));
   const uint16_t packed[3] = {0xF800, 0x07E0, 0x0841};  // red, green, and 1/31, 2/63, 1/31
-  memcpy(base.pixels, packed, sizeof(packed));
+  FillPacked(&base, 3, packed);
   RawImage overlay;
   RawImage out;
   // The single overlay pixel is fully transparent, so (0, 0) shows the widened base through the
@@ -393,13 +404,10 @@
 TEST_CASE("a 5-6-5 image of width 3 is copied into rows of 8 bytes") {
   TestDevice device;
   RawImage image;
-  image.width = 3;
-  image.height = 2;
-  // Six is no multiple of 4, which sends ImageToBitmap down its row-by-row copy.
-  image.stride = 6;
-  image.pixels = static_cast<uint8_t*>(GAllocate(12));
   const uint16_t packed[6] = {0xF800, 0x07E0, 0x001F, 0x1111, 0x2222, 0x3333};
-  memcpy(image.pixels, packed, sizeof(packed));
+  // Width 3 makes the stride 6, no multiple of 4, which sends ImageToBitmap down its row-by-row
+  // copy.
+  FillPacked(&image, 3, packed);
   HBITMAP bitmap = ImageToBitmap(&image, RGB(0, 0, 0));
   REQUIRE(bitmap != nullptr);
   BITMAP description;
